status_poll reports only how many requests were answered with 200 and how many were not. A relay that answers the status page in half a millisecond and one that takes most of a second give the same line, so the benchmark cannot show the page getting slower under load. Please let a user ask for answer times with a `times` argument after PER_SECOND. The final JSON should then also carry `min_ms`, `mean_ms` and `max_ms` for the requests answered with 200, or null for each when there were none. Without the argument, the output stays as it is.

The loop asks for the page, reduces the result to the boolean `ok`, and increments `answered` or `failed`. The final `printf` writes those two counters and nothing else. How long `ask` took is lost as soon as it returns, because no clock is read around the call. The only clock use near it is `sleep_until(next)`, which paces the requests and says nothing about the answers.

That leaves a gap in a client whose purpose is to watch the status page during a relay benchmark. Suppose three requests are answered with 200 after 400, 600 and 2000 microseconds. The present line is `{"answered":3,"failed":0}`, and it would be the same if each had taken 400. With `times` given, the line becomes `{"answered":3,"failed":0,"min_ms":0.400,"mean_ms":1.000,"max_ms":2.000}`, since the sum is 3000 microseconds over three answers.

I make this an opt-in third argument instead of always printing the new fields. The output is a single JSON line that a benchmark script probably parses, and I have no reason to change what existing runs produce. PORT and PER_SECOND keep their positions and the default of 10, so asking for times means giving the rate too. A third argument other than `times` has no effect, as today; a misspelling therefore shows up as missing fields, not as an error. The usage text and the opening comment both have to mention the new form.

The clock is read immediately before and after the line that calls `ask`, so connecting is not part of the figure. `connectTo` runs earlier in the loop and only when `fd` is negative; including it would mix two kinds of sample, those on a kept connection and those on a new one. The measured span runs from sending the request until the whole answer is in. I use `steady_clock`, as the pacing probably does already, because a wall-clock adjustment during a run must not distort a duration.

Only requests that count as `answered` contribute a time. A failed request either has no complete answer or has a status other than 200, and its duration would describe a timeout or an error page instead of the page being measured. The check on `stopping` also stays ahead of the counting, so a request in flight when the signal arrives is neither counted nor timed. The number of samples is therefore always equal to `answered`, and the mean can be read against that number.

For the summary I keep a running minimum, maximum, sum and count in a small struct. Percentiles would say more about the shape of the distribution, but they need every sample stored and sorted, which is more machinery than this deliberately plain client calls for. The maximum matters most here: when one answer is slow, `next` falls behind and the following requests go out without a pause until the schedule is caught up. One long stall is then a single slow sample among many fast ones, which the mean can hide and the maximum cannot.

The empty case needs care, because the mean would divide by zero and a minimum of 0 would look like an excellent result. If five requests fail and none succeeds, the present output is `{"answered":0,"failed":5}`. With `times`, it gains `"min_ms":null,"mean_ms":null,"max_ms":null`. The keys stay present, so a reader of the JSON always finds the same fields in a timed run, and null is valid JSON that cannot be mistaken for a measurement. The first sample has to set the minimum regardless of its initial zero, which is why `add` checks `count == 0`.

A test should pin down that a run without the argument prints exactly the two existing fields. A run with `times` against a server that delays its answers by a known amount should give a `min_ms` no smaller than that delay, with `mean_ms` between the other two figures. A run with `times` where nothing listens on the port should give three nulls, and a server that answers with another status should give the same nulls while `failed` grows.

@@ -3,7 +3,10 @@
 // many requests were answered with 200 and how many were not.
 //
 //   status_poll free-port
-//   status_poll PORT [PER_SECOND]      (default 10 a second)
+//   status_poll PORT [PER_SECOND [times]]      (default 10 a second)
+//
+// With "times" it also prints the shortest, mean and longest time in milliseconds that the answers
+// with 200 took, from sending the request to the end of its answer; null when there were none.
 //
 // Plain POSIX on purpose: the thing measured is the relay, not this program.
 #include <arpa/inet.h>
@@ -65,6 +68,31 @@
     return false;
 }
 
+double inMs(std::chrono::microseconds t)
+{
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// The times that the answers with 200 took; least, most and the mean say something once count > 0.
+struct Times {
+    long count = 0;
+    std::chrono::microseconds least{0};
+    std::chrono::microseconds most{0};
+    std::chrono::microseconds sum{0};
+
+    void add(std::chrono::microseconds took)
+    {
+        if (count == 0 || took < least) {
+            least = took;
+        }
+        if (took > most) {
+            most = took;
+        }
+        sum += took;
+        ++count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +108,13 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: status_poll free-port | PORT [PER_SECOND]\n");
+        std::fprintf(stderr, "usage: status_poll free-port | PORT [PER_SECOND [times]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool timed = argc > 3 && std::strcmp(argv[3], "times") == 0;
+    Times times;
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     const std::string request =
@@ -98,12 +128,15 @@
             fd = connectTo(port);
         }
         std::string status;
+        const auto asked = std::chrono::steady_clock::now();
         const bool ok = fd >= 0 && ask(fd, request, status) && status == "HTTP/1.1 200 OK";
+        const auto took = std::chrono::steady_clock::now() - asked;
         if (stopping) {
             break;
         }
         if (ok) {
             ++answered;
+            times.add(std::chrono::duration_cast<std::chrono::microseconds>(took));
         } else {
             ++failed;
             if (fd >= 0) {
@@ -114,6 +147,13 @@
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    std::printf("{\"answered\":%ld,\"failed\":%ld}\n", answered, failed);
+    std::printf("{\"answered\":%ld,\"failed\":%ld", answered, failed);
+    if (timed && times.count > 0) {
+        std::printf(",\"min_ms\":%.3f,\"mean_ms\":%.3f,\"max_ms\":%.3f", inMs(times.least),
+                    inMs(times.sum) / static_cast<double>(times.count), inMs(times.most));
+    } else if (timed) {
+        std::printf(",\"min_ms\":null,\"mean_ms\":null,\"max_ms\":null");
+    }
+    std::printf("}\n");
     return 0;
 }
